The loader tests do not check two promises of the parser and transport factories. They never try a complete library after a failed start, so a loader left unusable by a bad path would go unnoticed. They also never ask what destroying an object answers while no library is loaded, although both headers promise -1. For both loaders, please cover a good start following each kind of failure we already test, including that it logs no loading failure, and the -1 answer after a close and after a failed start. The existing checks must stay.

Both factories keep their state in class-wide statics: a path, a library handle and two entry points. Whatever one start leaves behind is therefore what the next start finds. The tests should say something about that sequence, and at the moment they cover only parts of it.

CompleteLibraryMakesAndTakesBack loads the good library, makes and destroys one object, closes the library, and checks that no further object can be made. The end of Failures checks that a failed start leaves a factory which refuses to make objects. Neither check tells me whether the loader can still be used after the failure. A factory that kept a stale handle or a half-filled pair of entry points could satisfy the refusal and still break on the next correct path.

The second gap is on the destroy side. XMLParserFactory.h and SOAPTransportFactory.h both state that destroying an object answers -1 when the library is not loaded. The round trip functions cannot reach that case, because they return false as soon as getParserObject or getTransportObject gives null, so the destroy call after it never runs. After a close, makeAndDestroy returns false and iResult keeps its old value, which says nothing about destroy.

To reach it I need a call that goes straight to the destroy function. The argument can only be null, since no valid object can exist without its library. The two functions take different pointer types, so they do not fit one function pointer directly. Small wrappers next to the round trip functions solve this in the way the table already solves it for making objects. Passing null to a loaded library would reach the fake's DestroyInstance, and its answer to null is not promised anywhere, so the wrappers are meant for the unloaded state and the struct comment says so.

The new test also needs the expected answer of a complete library's DestroyInstance, which is 7 for the parser and 5 for the transport. Today these numbers sit in a local array, kResults, and are matched to kLoaders by index, with a comment warning that the order counts. A second test using the same numbers would need a copy of that array and the same warning. I prefer to put the value in each table entry. The order then no longer matters, the comment can go, and CompleteLibraryMakesAndTakesBack can loop over kLoaders directly.

For the recovery itself I want a separate test, not more steps at the end of Failures. Failures is about the exception, the log entry and the refusal for each bad path. If a good start were mixed into that loop, each bad case would begin just after a successful one, and a broken recovery would be harder to tell from a broken failure. A separate test named StartsAgainAfterFailure shows directly what went wrong.

That test goes through the same four kinds of bad path: a missing file, the library without DestroyInstance, the library without CreateInstance, and an empty name. After each one it confirms that the start did throw, then loads the good library, makes and destroys an object, and closes the library again. Because the good library is closed at the end of each round, the later rounds also cover a restart after an ordinary close.

Take the parser with the library without CreateInstance as an example. Under the present tests, the sequence ends with makeAndDestroy returning false, and the next start in that loop uses another bad path. With the new test, the failed start is followed by a start with TESK_FAKE_PARSER, which must not throw, and the round trip must return true with iResult equal to 7. For the transport the same sequence must give 5. A loader that kept entry points from the incomplete library would probably crash or give a wrong answer here.

The other example is destroying while nothing is loaded. After uninitialize in CompleteLibraryMakesAndTakesBack, the present lines only show that the library is no longer loaded and that makeAndDestroy is false. With the new wrapper the same place also expects -1 from the destroy function of each factory. Failures gets the same expectation after each bad path, since a failed start and a close should leave the factory in the same unloaded state.

There is also a weakness in how the good library is observed. CompleteLibraryMakesAndTakesBack asks isLoaded about pcGood only after the close, and expects false. If isLoaded answered false for that path in every case, this check would still pass. The new test therefore asks before the good start, after it and after the close, and expects false, true and false. The true answer in the middle gives meaning to the false ones. isLoaded gives back the reference it takes, so asking while the library is open should not keep it loaded after uninitialize.

The log deserves a check as well. Both headers describe the log entry as part of a failure, so a successful start should not write one. I read tesk.log just before the good start and look only at what follows. Otherwise the entry from the preceding bad path, which is expected, would be counted too. The test then requires no entry with the loader's own code name and no CRITICAL entry. I do not require the new text to be empty, because the headers do not promise that a successful start is silent at other levels.

I leave out one related case on purpose: calling uninitialize directly after a failed start. The headers say it answers 0, but they do not clearly say what closing means when nothing is open, so that would still have to be checked against the implementation before a test pins it. Everything I do expect rests on the header comments or on checks that the present tests already make. No existing expectation is dropped: the 7 and 5 are still compared in the same place, only read from the table entry.

@@ -44,6 +44,11 @@
   // Returns false when no object could be made and then leaves *pResult alone; otherwise *pResult
   // holds what destroying the object answered.
   bool (*makeAndDestroy)(int* pResult);
+  // Hands a null object to the factory's destroy function and returns its answer. Meant only for a
+  // loader without its library: with one loaded, the null would reach the library itself.
+  int (*destroyNull)();
+  // What DestroyInstance of the complete library answers.
+  int iDestroyed;
 };
 
 bool parserRoundTrip(int* pResult) {
@@ -60,17 +65,25 @@
   return true;
 }
 
-// The order counts: CompleteLibraryMakesAndTakesBack pairs these entries with its expected results
-// by index.
+// The round trips stop before the destroy call when no object could be made, so the answer of an
+// unloaded factory needs calls of its own.
+int parserDestroyNull() {
+  return XMLParserFactory::destroyParserObject(nullptr);
+}
+
+int transportDestroyNull() {
+  return SOAPTransportFactory::destroyTransportObject(nullptr);
+}
+
 const Loader kLoaders[] = {
     {"parser", CONF_XML_PARSER, SERVER_ENGINE_LOADING_PARSER_FAILED, "DLOPEN FAILED in loading parser library",
      TESK_FAKE_PARSER, TESK_FAKE_PARSER_NO_DESTROY, TESK_FAKE_PARSER_NO_CREATE,
      "SERVER_ENGINE_LOADING_PARSER_FAILED", &XMLParserFactory::initialize, &XMLParserFactory::uninitialize,
-     &parserRoundTrip},
+     &parserRoundTrip, &parserDestroyNull, 7},
     {"transport", CONF_TRANSPORT_HTTP, SERVER_ENGINE_LOADING_TRANSPORT_FAILED,
      "DLOPEN FAILED in loading transport library", TESK_FAKE_TRANSPORT, TESK_FAKE_TRANSPORT_NO_DESTROY,
      TESK_FAKE_TRANSPORT_NO_CREATE, "SERVER_ENGINE_LOADING_TRANSPORT_FAILED", &SOAPTransportFactory::initialize,
-     &SOAPTransportFactory::uninitialize, &transportRoundTrip},
+     &SOAPTransportFactory::uninitialize, &transportRoundTrip, &transportDestroyNull, 5},
 };
 
 bool isLoaded(const std::string& sPath) {
@@ -126,9 +139,7 @@
 };
 
 TEST_F(LoaderTest, CompleteLibraryMakesAndTakesBack) {
-  const int kResults[] = {7, 5};  // what each fake's DestroyInstance answers
-  for (size_t i = 0; i < 2; ++i) {
-    const Loader& l = kLoaders[i];
+  for (const Loader& l : kLoaders) {
     SCOPED_TRACE(l.pcName);
     const Outcome o = load(l, l.pcGood);
     EXPECT_FALSE(o.bThrown) << o.sText;
@@ -136,9 +147,10 @@
     // The object is made and destroyed while the library is loaded, as its code lives there;
     // uninitialize may come only after that.
     EXPECT_TRUE(l.makeAndDestroy(&iResult));
-    EXPECT_EQ(iResult, kResults[i]);
+    EXPECT_EQ(iResult, l.iDestroyed);
     EXPECT_EQ(l.uninitialize(), 0);
     EXPECT_FALSE(isLoaded(l.pcGood));
+    EXPECT_EQ(l.destroyNull(), -1);
     // Not loaded: nothing is made, nothing crashes.
     EXPECT_FALSE(l.makeAndDestroy(&iResult));
   }
@@ -183,8 +195,39 @@
       // After a failed start the factory must refuse to make objects instead of using entry points
       // of a closed library.
       EXPECT_FALSE(l.makeAndDestroy(&iResult));
+      // The same holds for the other entry point.
+      EXPECT_EQ(l.destroyNull(), -1);
     }
   }
 }
 
+// The factories keep their state in statics, so a failed start must leave nothing behind that
+// spoils the next one.
+TEST_F(LoaderTest, StartsAgainAfterFailure) {
+  for (const Loader& l : kLoaders) {
+    const std::string sBadPaths[] = {m_Home.path("no-such-lib.so"), l.pcNoDestroy, l.pcNoCreate, ""};
+    for (const std::string& sBad : sBadPaths) {
+      SCOPED_TRACE(std::string(l.pcName) + " after '" + sBad + "'");
+      const Outcome oBad = load(l, sBad);
+      EXPECT_TRUE(oBad.bThrown);
+      EXPECT_FALSE(isLoaded(l.pcGood));
+      // The failure above has its own entry; only what the good start adds is of interest.
+      const std::string sBefore = m_Home.read("tesk.log");
+      const Outcome oGood = load(l, l.pcGood);
+      EXPECT_FALSE(oGood.bThrown) << oGood.sText;
+      const std::string sLog = m_Home.read("tesk.log").substr(sBefore.size());
+      EXPECT_EQ(countOf(sLog, "Severity Level : CRITICAL\n"), 0) << sLog;
+      EXPECT_EQ(countOf(sLog, std::string(l.pcTrace) + ":\n"), 0) << sLog;
+      // Seen loaded here, so that the answer after the close means something.
+      EXPECT_TRUE(isLoaded(l.pcGood));
+      int iResult = 0;
+      EXPECT_TRUE(l.makeAndDestroy(&iResult));
+      EXPECT_EQ(iResult, l.iDestroyed);
+      // Closed again, so the next round also starts after an ordinary close.
+      EXPECT_EQ(l.uninitialize(), 0);
+      EXPECT_FALSE(isLoaded(l.pcGood));
+    }
+  }
+}
+
 }  // namespace
